The dialog tests prove each rule only once. The tutorial refuses a single topic, the bio's Block button is checked with just one name on the blocked list, and no test shows notices one after another. Cover refusals that follow each other and follow a topic change, bios of several users while others are blocked, and successive notices with different wording. A test that stops early must also not leave its seats, its bio, its notice or the Replays window behind in the shared game controller. Keep all present checks.

The tests here drive one shared game controller through RecordedClient, which holds a reference from getGameHandler(). That object is built once and kept until exit, so whatever a test puts into it outlives the test unless something takes it out again. At present the RecordedClient destructor restores appState, the page script sink and connectionHandler, and nothing else.

The rest of the clean-up stands as plain statements at the end of the test bodies. The watch test sets replaysPanel.visible to false and clears both seats in its last three lines, and the bio and tutorial tests end with closeBio. These lines are skipped whenever an ASSERT above them fails, because a fatal assertion returns from the test body.

Take the watch test as an example, and suppose the click on #b_notice_ok finds nothing. Under the present lines ASSERT_TRUE returns at once, seats 0 and 1 still hold Ada and Cy, and replaysPanel.visible and alertsPanel.visible are both still true. If another test runs in the same process, it starts from that state and may fail for a reason that has nothing to do with it. With the clean-up in the destructor, the same failure leaves both seats null and both panels closed.

So I move that clean-up into ~RecordedClient, ahead of the restoration of appState and the sink, so that any statements it causes are still recorded and do not reach the previous sink. A notice that is still open is closed through buttonPress with "alert-notice-ok", the same road the tests already use. closeBio is already called before any bio is opened, at the start of the bio steps, so calling it in a test without a bio should be harmless.

The seats need a little more care, since only the watch test sets them by hand. I give RecordedClient a method that seats Ada against an opponent and enters STATE_GAME, and it remembers having done so. The destructor clears the seats only in that case, so the other tests do not touch the table's seats on their way out. The opponent stays a const char*, because findPlayer is called with literals today and I want no assumption about its parameter type.

The second weakness is coverage. The tutorial test chooses topic 3 while topic 1 runs, sees the refusal, dismisses it, chooses topic 2 and stops. A client that always went back to topic 1 after a refusal would pass that test, because topic 1 is the only topic that ever runs when a refusal comes. A notice that could be opened only once would pass as well.

I therefore turn the tail of that test into a sequence of choices, each with the title and the topic number that must hold afterwards: 3, 3, 2, 3, 1. For the fourth choice the present lines have no counterpart. The new ones expect "2. Power", "Topic 2 running" and the refusal over the window. A client stuck on the first topic would show "1. Aiming" there and fail. The last choice goes back to a topic that ran before, which the lobby offers by its own refusal text.

A refusal is recognised in that loop by the chosen topic differing from the one that runs afterwards. When the two are equal, the test expects alertsPanel.visible to be false, as the present check after topic 2 does. When they differ, it expects the notice titled "Tutorial" with the lobby's text. Both present outcomes, for topics 3 and 2, remain among the five.

The bio test has the same kind of gap. Its blocked list is either Cy alone or empty, and the bio is always Cy's. With those inputs, code that offers Unblock whenever the list is not empty is indistinguishable from code that looks for the user's name. With {"Eve", "1"} sent while Cy's bio is open, the faulty code gives [false,true], whereas the right answer is [true,false].

I extend the steps to separate the two. Eve is blocked first, then Cy alone, then both, and after that the bios of Eve, Yan and Cy are opened in turn, before the list is emptied under Cy's open bio. The three present steps stay in their order. Each step either opens a user's bio or sends a list, so I replace the reopen flag with an optional user name. I expect the Lobby page to answer for Eve and Yan as it does for Cy, since nothing in these steps tells it more about one than about another.

The deliver lambda in that test is called as a bare statement. Since it is made of assertions, a fatal failure inside it ends only the lambda, and the test then goes on to compare buttons that were never updated. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first real failure is the one reported last. The shared notice check gets the same wrapping wherever it is called.

For the notices I add a test that calls openNotice directly, three times, with the two wordings the other tests already know: the tutorial's, the replays' and the tutorial's again. This pins down that the Alerts window takes the new title and text each time and that its OK works again after an earlier use. I deliberately use no markup or quotes in the texts, because how the page treats those is a separate question.

All of this would multiply the page expressions that are spelled out by hand today, where 'hidden' is looked up id by id in several strings and the press of OK is repeated in two tests. I put three helpers into the fixture: one reads the texts of a list of ids, one reads which of them are shown, and one checks a notice and dismisses it. The last replaces AlertShown and keeps its three facts, the title, the text and the open dialog, together with the single press and the closed panel. A plain Eval in each test would also work, but the new cases would then carry the same strings several times over.

The test of ended topics moves to the same helpers. There I also check the title while the topic still runs, where today it is read only after the end. That makes the later "2. Power" mean that the lesson stayed, not merely that it is there. The seven endings and their expected [true,false] and [false,true] pairs stay as they are. The program itself needs no change for any of this, since every new expectation rests on a rule the present checks already state for one case.

@@ -24,10 +24,25 @@
         connectionHandler = &handler;
         appState = STATE_LOBBY;
     }
+    // However the test ends, the one game controller keeps none of the windows and seats set here.
     ~RecordedClient() {
+        gh.closeBio();
+        if (gh.alertsPanel.visible) gh.buttonPress("alert-notice-ok", 0, "");
+        gh.replaysPanel.visible = false;
+        if (seated) {
+            gh.table.setPlayer(0, nullptr);
+            gh.table.setPlayer(1, nullptr);
+        }
         appState = state;
         setPageScriptSink(previousSink);
         connectionHandler = previousHandler;
+    }
+    // Seats Ada against the opponent, in a match that lasts until the test ends.
+    void playAgainst(const char* opponent) {
+        seated = true;
+        gh.table.setPlayer(0, gh.findPlayer("Ada"));
+        gh.table.setPlayer(1, gh.findPlayer(opponent));
+        appState = STATE_GAME;
     }
     // The statements made since the last call.
     std::vector<RecordingPageScriptSink::Entry> take() {
@@ -41,6 +56,7 @@
     RecordingPageScriptSink recorded;
     PageScriptSink* previousSink;
     AppState state;
+    bool seated = false;  // playAgainst has taken the table's seats
     GameHandler& gh = getGameHandler();
 };
 
@@ -67,10 +83,25 @@
             if (r.value("requestName", "") == "buttonPress" && r.value("buttonInfo", "") == name) found.push_back(r);
         return found;
     }
-    // What the Alerts window shows: its title, its text, and whether it is open.
-    Json AlertShown(View& alerts) {
-        return Eval(alerts, "[document.getElementById('title').textContent, document.getElementById('text').textContent,"
-                            " !document.getElementById('dlg').classList.contains('hidden')]");
+    // The texts of the page's elements with these ids, in that order.
+    Json TextsOf(View& v, const std::vector<std::string>& ids) {
+        return Eval(v, Json(ids).dump() + ".map(function (id) { return document.getElementById(id).textContent; })");
+    }
+    // Whether each of the page's elements with these ids is shown, in that order.
+    Json ShownOf(View& v, const std::vector<std::string>& ids) {
+        return Eval(v, Json(ids).dump() + ".map(function (id) {"
+                       " return !document.getElementById(id).classList.contains('hidden'); })");
+    }
+    // The Alerts window is open with this title and text, and one press of its OK closes it.
+    void ExpectNoticeAndDismiss(GameHandler& gh, View& alerts, const std::string& title, const std::string& text) {
+        EXPECT_TRUE(gh.alertsPanel.visible);
+        EXPECT_EQ(TextsOf(alerts, {"title", "text"}), Json::array({title, text}));
+        EXPECT_EQ(ShownOf(alerts, {"dlg"}), Json::parse("[true]"));
+        const size_t mark = alerts.Mark();
+        ASSERT_TRUE(Click(alerts, "#b_notice_ok"));
+        ASSERT_EQ(Presses(alerts, mark, "alert-notice-ok").size(), 1u);
+        gh.buttonPress("alert-notice-ok", 0, "");
+        EXPECT_FALSE(gh.alertsPanel.visible);
     }
 };
 
@@ -131,32 +162,38 @@
         }
         ASSERT_TRUE(RunEach(bio, HtmlWindow::BioTut, client.take()));
     };
-    const std::string offered = "[!document.getElementById('b_block').classList.contains('hidden'),"
-                                " !document.getElementById('b_unblock').classList.contains('hidden')]";
-    client.gh.closeBio();
-    client.gh.openBio({"Cy", "0", "2", "Wales", "Hello"});
-    deliver();
-    EXPECT_EQ(Eval(bio, offered), Json::parse("[true,false]"));
+    const std::vector<std::string> buttons = {"b_block", "b_unblock"};
+    const auto openBioOf = [&](const char* user) {
+        client.gh.closeBio();
+        client.gh.openBio({user, "0", "2", "Wales", "Hello"});
+    };
+    openBioOf("Cy");
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_EQ(ShownOf(bio, buttons), Json::parse("[true,false]"));
+    // A step opens a user's bio or, naming none, changes the blocked list under the open one.
     struct Step {
         const char* what;
+        const char* opened;
         std::vector<std::string> blocked;
-        bool reopen;
         const char* offered;
     };
-    for (const Step& step : {Step{"blocked", {"Cy", "1"}, false, "[false,true]"},
-                             Step{"opened again", {"Cy", "1"}, true, "[false,true]"},
-                             Step{"unblocked", {}, false, "[true,false]"}}) {
+    for (const Step& step : {Step{"only another user blocked", nullptr, {"Eve", "1"}, "[true,false]"},
+                             Step{"blocked", nullptr, {"Cy", "1"}, "[false,true]"},
+                             Step{"opened again", "Cy", {}, "[false,true]"},
+                             Step{"another user blocked too", nullptr, {"Cy", "1", "Eve", "1"}, "[false,true]"},
+                             Step{"the other blocked user opened", "Eve", {}, "[false,true]"},
+                             Step{"a user not blocked opened", "Yan", {}, "[true,false]"},
+                             Step{"opened after the others", "Cy", {}, "[false,true]"},
+                             Step{"unblocked", nullptr, {}, "[true,false]"}}) {
         SCOPED_TRACE(step.what);
-        if (step.reopen) {
-            client.gh.closeBio();
-            client.gh.openBio({"Cy", "0", "2", "Wales", "Hello"});
+        if (step.opened) {
+            openBioOf(step.opened);
         } else {
             client.gh.processMessage(infoMessage(87, 0, step.blocked));
         }
-        deliver();
-        EXPECT_EQ(Eval(bio, offered), Json::parse(step.offered));
-    }
-    client.gh.closeBio();
+        ASSERT_NO_FATAL_FAILURE(deliver());
+        EXPECT_EQ(ShownOf(bio, buttons), Json::parse(step.offered));
+    }
 }
 
 // A topic chosen in the Tutorial window while another runs, at the local lobby, which tutors topics 1
@@ -184,32 +221,35 @@
         gh.buttonPress("selectTutTopic", topic, "");
         return ask(Message::initInfo(3, InfoCode::INFO_CODE_SELECT_TUTCH_TOPIC, topic, 0, "", ""));
     };
-    const std::string shown = "[document.getElementById('tut_title').textContent,"
-                              " !document.getElementById('b_tut_start').classList.contains('hidden')]";
-    const std::string running = "document.getElementById('tut_status').textContent";
+    // The window shows the lesson with its start, and the bar says that its topic runs.
+    auto expectRunning = [&](int topic, const char* title) {
+        ASSERT_EQ(TextsOf(tut, {"tut_title"}), Json::array({title}));
+        ASSERT_EQ(ShownOf(tut, {"b_tut_start"}), Json::parse("[true]"));
+        ASSERT_EQ(TextsOf(bar, {"tut_status"}), Json::array({"Topic " + std::to_string(topic) + " running"}));
+    };
     lobby.onMessage(1, "Ada", Message(MessageId::LOGIN_OK));
     ASSERT_TRUE(ask(Message::initInfo(1, InfoCode::INFO_CODE_ENTER_TUTCH_REQ, 1, 0, "", "")));
     ASSERT_TRUE(ask(Message::initInfo(2, InfoCode::INFO_CODE_SELECT_TUTCH_TOPIC, 1, 0, "", "")));
-    ASSERT_EQ(Eval(tut, shown), Json::parse(R"(["1. Aiming", true])"));
-    ASSERT_EQ(Eval(bar, running), "Topic 1 running");
-
-    ASSERT_TRUE(choose(3));
-    EXPECT_EQ(Eval(tut, shown), Json::parse(R"(["1. Aiming", true])"));
-    EXPECT_EQ(Eval(bar, running), "Topic 1 running");
-    EXPECT_TRUE(gh.alertsPanel.visible);
-    EXPECT_EQ(AlertShown(alerts),
-              Json::parse(R"(["Tutorial", "This local lobby offers the exercises of topics 1 and 2 only.", true])"));
-    const size_t mark = alerts.Mark();
-    ASSERT_TRUE(Click(alerts, "#b_notice_ok"));
-    ASSERT_EQ(Presses(alerts, mark, "alert-notice-ok").size(), 1u);
-    gh.buttonPress("alert-notice-ok", 0, "");
-    EXPECT_FALSE(gh.alertsPanel.visible);
-
-    ASSERT_TRUE(choose(2));
-    EXPECT_EQ(Eval(tut, shown), Json::parse(R"(["2. Power", true])"));
-    EXPECT_EQ(Eval(bar, running), "Topic 2 running");
-    EXPECT_FALSE(gh.alertsPanel.visible);
-    gh.closeBio();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(1, "1. Aiming"));
+
+    // The topics chosen one after another, each with the topic that runs then: another one when refused.
+    struct Choice {
+        int chosen;
+        int running;
+        const char* title;
+    };
+    for (const Choice& c : {Choice{3, 1, "1. Aiming"}, Choice{3, 1, "1. Aiming"}, Choice{2, 2, "2. Power"},
+                            Choice{3, 2, "2. Power"}, Choice{1, 1, "1. Aiming"}}) {
+        SCOPED_TRACE("topic " + std::to_string(c.chosen) + " chosen, " + std::to_string(c.running) + " to run");
+        ASSERT_TRUE(choose(c.chosen));
+        ASSERT_NO_FATAL_FAILURE(expectRunning(c.running, c.title));
+        if (c.chosen == c.running) {
+            EXPECT_FALSE(gh.alertsPanel.visible);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeAndDismiss(
+            gh, alerts, "Tutorial", "This local lobby offers the exercises of topics 1 and 2 only."));
+    }
 }
 
 // Watch pressed in the Replays window while seated in one's own match: the refusal shows over that
@@ -219,9 +259,7 @@
     View& alerts = Open("Alerts");
     RecordedClient client;
     GameHandler& gh = client.gh;
-    gh.table.setPlayer(0, gh.findPlayer("Ada"));
-    gh.table.setPlayer(1, gh.findPlayer("Cy"));
-    appState = STATE_GAME;
+    client.playAgainst("Cy");
     gh.openReplays();
     ASSERT_EQ(Run(replays, "inbzReplaySearchResults([{objid:'f/1.1',players:['Ada','Cy']}]);"), "");
     size_t mark = replays.Mark();
@@ -234,16 +272,26 @@
     const auto made = client.take();
     ASSERT_TRUE(RunEach(alerts, HtmlWindow::Alerts, made));
     for (const auto& e : made) EXPECT_EQ(e.statement.find("inbzAddTextToChat("), std::string::npos) << e.statement;
-    EXPECT_TRUE(gh.alertsPanel.visible);
-    EXPECT_EQ(AlertShown(alerts), Json::parse(R"(["Replays", "Replays not available while playing a game!", true])"));
-    mark = alerts.Mark();
-    ASSERT_TRUE(Click(alerts, "#b_notice_ok"));
-    ASSERT_EQ(Presses(alerts, mark, "alert-notice-ok").size(), 1u);
-    gh.buttonPress("alert-notice-ok", 0, "");
-    EXPECT_FALSE(gh.alertsPanel.visible);
-    gh.replaysPanel.visible = false;
-    gh.table.setPlayer(0, nullptr);
-    gh.table.setPlayer(1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoticeAndDismiss(gh, alerts, "Replays", "Replays not available while playing a game!"));
+}
+
+// Notices of different windows one after another in the one Alerts window: each shows its own title
+// and text, with nothing of the one before it, and its OK closes it.
+TEST_F(PageDialogsTest, EachNoticeShowsItsOwnTitleAndTextAfterTheOneBeforeIt) {
+    View& alerts = Open("Alerts");
+    RecordedClient client;
+    const std::pair<const char*, const char*> notices[] = {
+        {"Tutorial", "This local lobby offers the exercises of topics 1 and 2 only."},
+        {"Replays", "Replays not available while playing a game!"},
+        {"Tutorial", "This local lobby offers the exercises of topics 1 and 2 only."},
+    };
+    for (const auto& [title, text] : notices) {
+        SCOPED_TRACE(title);
+        client.gh.openNotice(title, text);
+        ASSERT_TRUE(RunEach(alerts, HtmlWindow::Alerts, client.take()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeAndDismiss(client.gh, alerts, title, text));
+    }
 }
 
 // The lobby's topic ends in four ways, and a lost session, the lobby or a new visit to the tutorial
@@ -251,8 +299,7 @@
 TEST_F(PageDialogsTest, TheTutorialNoLongerOffersTheStartOfATopicThatHasEnded) {
     View& tut = Open("BioTut");
     RecordedClient client;
-    const std::string shown = "[!document.getElementById('b_tut_start').classList.contains('hidden'),"
-                              " !document.getElementById('tut_wait').classList.contains('hidden')]";
+    const std::vector<std::string> startOrWait = {"b_tut_start", "tut_wait"};
     const std::pair<const char*, std::function<void()>> ends[] = {
         {"cancelled", [&] { client.gh.processMessage(infoMessage(20)); }},
         {"passed", [&] { client.gh.processMessage(infoMessage(21)); }},
@@ -267,13 +314,13 @@
         client.gh.processMessage(infoMessage(12, 1));
         client.gh.processMessage(infoMessage(16, 2));
         ASSERT_TRUE(RunEach(tut, HtmlWindow::BioTut, client.take()));
-        EXPECT_EQ(Eval(tut, shown), Json::parse("[true,false]"));
+        EXPECT_EQ(ShownOf(tut, startOrWait), Json::parse("[true,false]"));
+        EXPECT_EQ(TextsOf(tut, {"tut_title"}), Json::parse(R"(["2. Power"])"));
         endTopic();
         ASSERT_TRUE(RunEach(tut, HtmlWindow::BioTut, client.take()));
-        EXPECT_EQ(Eval(tut, shown), Json::parse("[false,true]"));
-        EXPECT_EQ(Eval(tut, "document.getElementById('tut_title').textContent"), "2. Power");
-    }
-    client.gh.closeBio();
+        EXPECT_EQ(ShownOf(tut, startOrWait), Json::parse("[false,true]"));
+        EXPECT_EQ(TextsOf(tut, {"tut_title"}), Json::parse(R"(["2. Power"])"));
+    }
 }
 
 // A search the lobby answers with no replay says so, naming what was searched; before any search,
